When a fleet run is watching and the values file ties rows to ports, a port keeps waiting after its own rows are used up, as long as rows remain for other ports. The next new radio plugged in there is then refused as a failure, although that port has nothing left to give. In a watching run, such a port should stop waiting once no remaining row can go to a radio on it, and a radio that still arrives there should be left untouched and not reported as failed. Ports that can still use a remaining row must keep waiting.

While a run is watching, two places decide whether a port is finished, and both ask `RowsLeft`. `OnRadioFound` uses it when `RowFor` finds nothing, to choose between `EndPort` and `Refuse`. `EndIdlePortsOnceValuesRunOut` uses it to decide whether the waiting ports, and the one whose radio is just done, should be stopped. `RowsLeft` walks the rows below the plan's limit and returns true at the first one that no written radio holds and no transfer has in hand. It never looks at which port a row is for.

That is right while the rows are untied, but a `FleetValueRow` can carry a `port`, and then the question is too coarse. One unused row for another port makes `RowsLeft` true for the whole fleet. A port whose own rows are gone therefore goes on waiting, and the operator gets no sign that plugging in another radio is pointless. If a new radio does arrive there, it is refused, and a refusal means a radio reported as failed.

Take a values file with two rows, the first for port A and the second for port B, with both ports watched. A radio on A is written and holds row index 0. In the present code `RowsLeft` skips index 0, finds index 1 free and returns true, so `EndIdlePortsOnceValuesRunOut` returns at once and A keeps waiting. A second, unknown radio on A finds no row, `RowsLeft` is still true, and the decision is `Refuse`. With a check per port, index 1 is for B and does not count for A. A is stopped as soon as its first radio is done, while B keeps waiting for its own.

Now add a third row with neither port nor serial. After the first radio on A is written, indexes 1 and 2 are left, and index 2 can go to any port, so A must keep waiting, just as it does now. Once a radio on B has been written with index 1 and another radio has index 2 in hand, nothing is left for either port, and the idle ones stop. That second half matches today's behaviour, because `RowsLeft` is false by then as well.

The new question is therefore whether a row that is not taken could go to some radio on a given port. An untied row can, and so can a row for that port. A row naming a serial number has to count for every port, even when it also names a port, because `RowFor` probably honours the serial before it looks at the port; I still want to confirm that order there. When there are only numbers and no values rows, nothing is tied, so any free index counts. A plan without a limit always has something left.

A row kept for a radio that failed is not taken, and `RowsLeft` already treats it that way. I keep that rule for each port. If a radio fails on A with a row for A, that row still counts for A, so A waits for the radio to come back. B does not wait for it, since a row tied to A is of no use there. A different radio that arrives on A meanwhile is still refused, which is correct, because the port does have something to wait for.

I considered giving `RowsLeft` a port parameter, but it is declared in the header, and this needs no change to the class. A free function in an unnamed namespace can take the plan, the ledger, the rows in hand and the port name. The test for a taken row is the same in both, so I move it into a small helper that `RowsLeft` uses too; otherwise the two could drift apart on what counts as taken.

In `EndIdlePortsOnceValuesRunOut` the early return now only covers a run that is not watching and whose log is fine. A failed log, or no row left at all, still stops every idle port, and I evaluate that once before the loop, as the present code does. Otherwise each idle port is judged by its own name. Ports with a radio in hand are still passed over, so no transfer is cut short. The loop runs when a radio gets its row and again when one is done, so a port that never had a usable row stops at the first such moment as well.

One consequence needs stating. With `again` set, a written radio could so far return to a port whose rows were used up, as long as rows for other ports remained. That port now ends earlier. This is the rule the session already applies to all ports when the rows run out completely, so I accept it rather than make an exception.

A test should pin down the two-row case: A ends after its radio while B still waits, and the failed count stays at zero. It should also check that an untied row or a row naming a serial keeps A waiting, that a failed radio's row keeps its own port open, and that without watching a radio that finds no row is still refused. The fleet command and the fleet window both run on this session, so both pick up the change without any work of their own.

@@ -4,7 +4,8 @@
  * the result, records it in the ledger and appends it to the log. RowFor and RowsLeft read the
  * shared ledger_, given_ (rows kept or taken per serial) and busy_ (each transfer's row in hand),
  * so a row another radio holds or has in hand is not handed out. LoadLog belongs before StartAll,
- * because it resets given_ to the log's kept rows.
+ * because it resets given_ to the log's kept rows. Watching, a port stops waiting once no row that
+ * is left can go to a radio on it.
  */
 #include "exchange/fleet_session.h"
 
@@ -20,6 +21,37 @@
 namespace krv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RowsInHand = std::map<const RadioTransfer*, std::size_t>;
+
+// A written radio holds the row, or a transfer has it in hand. A row kept for a radio that failed
+// is not taken.
+bool RowTaken(const FleetLedger& ledger, const RowsInHand& inHand, std::size_t row) {
+  if (ledger.holder.count(row)) return true;
+  for (const auto& [transfer, busyRow] : inHand)
+    if (busyRow == row) return true;
+  return false;
+}
+
+// Whether a row not taken can still go to some radio on this port: an untied row, a row for the
+// port, or a row naming a serial, whose radio may come to any port.
+bool RowLeftForPort(const FleetPlan& plan, const FleetLedger& ledger, const RowsInHand& inHand,
+                    const std::string& port) {
+  const auto limit = plan.RadioLimit();
+  if (!limit) return true;
+  for (std::size_t row = 0; row < *limit; ++row) {
+    if (RowTaken(ledger, inHand, row)) continue;
+    // Numbers alone tie no row to a port.
+    if (!plan.values || row >= plan.values->rows.size()) return true;
+    const FleetValueRow& r = plan.values->rows[row];
+    if (!r.serial.empty() || r.port.empty() || r.port == port) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FleetSession::FleetSession(FleetSettings settings) : settings_(std::move(settings)) {}
 
@@ -166,12 +198,8 @@
 bool FleetSession::RowsLeft() const {
   const auto limit = settings_.plan.RadioLimit();
   if (!limit) return true;
-  for (std::size_t row = 0; row < *limit; ++row) {
-    if (ledger_.holder.count(row)) continue;
-    bool inHand = false;
-    for (const auto& [transfer, busyRow] : busy_) inHand = inHand || busyRow == row;
-    if (!inHand) return true;
-  }
+  for (std::size_t row = 0; row < *limit; ++row)
+    if (!RowTaken(ledger_, busy_, row)) return true;
   return false;
 }
 
@@ -212,9 +240,10 @@
   std::string reason;
   const auto found = RowFor(serial, t.PortName(), reason);
   if (!found) {
-    // While watching, a radio that finds no row once every row is taken ends its port instead of
-    // being refused.
-    if (settings_.watch && !RowsLeft()) return {RadioDecision::Kind::EndPort, {}};
+    // While watching, a radio that finds no row ends its port instead of being refused, once no
+    // row is left that any radio on this port could get.
+    if (settings_.watch && !RowLeftForPort(settings_.plan, ledger_, busy_, t.PortName()))
+      return {RadioDecision::Kind::EndPort, {}};
     return {RadioDecision::Kind::Refuse, reason};
   }
   const std::size_t row = *found;
@@ -276,15 +305,19 @@
   if (running_ > 0 && --running_ == 0) OnAllEnded();
 }
 
-// Watching, once every row is held or in hand (or the log can no longer be
-// written): the ports without a radio in hand (and the one whose radio just
-// finished) wait no longer.
+// Watching, once every row a port could use is held or in hand (or the log can
+// no longer be written): the port waits no longer if it has no radio in hand
+// or its radio just finished.
 void FleetSession::EndIdlePortsOnceValuesRunOut(RadioTransfer* justDone) {
-  // Returns unless the log failed, or unless watching has no row left. In those cases, transfers
-  // still Waiting and the one just done are stopped, while those with a radio in hand finish.
-  if (!logFailed_ && (!settings_.watch || RowsLeft())) return;
-  for (RadioTransfer* other : transfers_)
-    if (other == justDone || other->Phase() == TransferPhase::Waiting) other->Stop();
+  if (!logFailed_ && !settings_.watch) return;
+  // A failed log, or no row left at all, stops every idle port. Otherwise only those stop that none
+  // of the rows left can go to. Transfers with a radio in hand finish.
+  const bool stopEveryIdle = logFailed_ || !RowsLeft();
+  for (RadioTransfer* other : transfers_) {
+    if (other != justDone && other->Phase() != TransferPhase::Waiting) continue;
+    if (stopEveryIdle || !RowLeftForPort(settings_.plan, ledger_, busy_, other->PortName()))
+      other->Stop();
+  }
 }
 
 // A read radio into FOLDER/<serial>.dat (and its channel file), with its backup.
